A figure can be lost when several finished sheets wait and the user has chosen a file in the printer dialog. Each waiting sheet is written to that one file, so a later sheet replaces an earlier one. Writing a sheet can also delete or overwrite another sheet still waiting under the temporary name beside that file. Every waiting sheet must survive. The last belongs in the chosen file, and earlier ones in numbered files beside it, such as fig-1.pdf for fig.pdf. The user should be told where those went. A single sheet should still go to the chosen file.

The delivery loop in `deliverKept` takes the sheets in `kept_` one after another. When `chosenFile_` is set, it passes that same name to `writeSheet` for each of them. A chosen file has room for one sheet, so this is only right when one sheet is waiting. More than one can wait: a sheet that a queue did not take stays kept for the next `EndDoc`, and the user may choose a file in the meantime.

The simplest loss needs two sheets, A and B, both left over from a queue, and a chosen file `/home/user/fig.pdf`. Under the present lines A is written to `fig.pdf`, its own file is removed and it leaves `kept_`. Then B is written to `fig.pdf` as well and replaces A. Both deliveries count as successes, so nothing tells the user that A is gone.

The second loss is worse, because it hits the figure the user has just drawn. Say A waits in a temporary file, the user chooses `fig.pdf`, and then draws B. `startPdfFile` opens `partName(chosenFile_)`, which is `fig.pdf.new~`, so B is drawn there. At `EndDoc` A comes first, and `writeSheet` computes the same part name. A's file is a different one, so `QFile::remove(part)` runs and deletes B. When B's turn comes, its file no longer exists under that name, and its delivery very probably fails with an error about writing the file.

There is a third way to the same result. If a sheet drawn for the chosen file cannot take its final name, it stays in `fig.pdf.new~` and is kept. The next document for the same chosen file opens that name with `QIODevice::WriteOnly`, which truncates the waiting sheet. After that two entries in `kept_` would refer to a single file.

So there are two questions to settle: which final name each sheet gets, and which part name is safe to write under. Giving each sheet its own final name removes the first loss and the most common form of the second. It does not help the third, because that collision happens when a document starts, before anything is delivered.

For the final name, I let the last waiting sheet have `chosenFile_` and send those before it to numbered names beside it. The last sheet is what the user sees in the chosen file today when all the writes succeed, so that expectation holds. `EndDoc` also reports the file written last, which remains the chosen one in that case. Refusing to deliver the earlier sheets would be safe too, but they would then block the queue of waiting sheets with no way forward. Asking the user for a name per sheet would put dialogs into the middle of a delivery.

The numbering already exists in `nextPdfName`, which counts up until neither the file nor its part exists. I move that loop into `nextFreeName`, which takes the folder, the base and the ending, and `nextPdfName` keeps its own base and `.pdf`. The new `nextNameBeside` splits the chosen path with `QFileInfo`. It uses `completeBaseName` and `suffix`, so `fig.v2.pdf` gives `fig.v2-1.pdf`, and a file chosen without an ending gives `fig-1`. An existing `fig-1.pdf` is skipped, so an older file of the user's is not overwritten.

For the part name, I considered treating any existing file there as taken. That would change today's behaviour for a useless leftover, which is simply overwritten, and for a directory of that name, which makes the document fail with a reason. A better sign is already at hand: `pdfComplete` recognises a file that carries its trailer. A sheet that waits is a finished PDF, so a complete file under the part name is treated as one that must not be touched. `freePartName` then goes on to `fig.pdf.new2~` and further.

Collecting the names from `kept_` would be the other obvious test. I avoid it because the program's end probably takes some sheets out of that list for a while, and a sheet that is not in the list at that moment would be unprotected. Looking at the file itself does not depend on where the entry is held.

Two exceptions belong in `freePartName`. The sheet being written may itself already lie under the part name, and then it should be used as it is, so the loop stops when `part` equals `own`. The open document is the opposite case: its PDF has no trailer yet, so `pdfComplete` does not protect it. The header says that events go on while a sheet is handed to a queue, so a document can be open during a delivery. For that reason `writeSheet` also passes `sheetFile_` as a name to stay away from.

With these rules the second example comes out right. `kept_` holds A in its temporary file and B in `fig.pdf.new~`. For A, `kept_.size()` is 2, so it goes to `fig-1.pdf` by way of `fig-1.pdf.new~`, and B's file is not touched. For B the size is 1, so the name is `fig.pdf`, the part name equals B's own file, and no removal takes place. In the third case the next document is drawn in `fig.pdf.new2~` while the first sheet stays whole in `fig.pdf.new~`.

The user has to learn about the extra files, since they did not choose those names and `EndDoc` returns only one. `lastNotice_` looks tempting, but the header reserves it for a sheet that a queue had already taken. I therefore collect the paths and show one information box after the loop, with the title the print messages use. It also appears when the last sheet fails, because the earlier files exist by then. This box is new for callers, but it comes up only when a sheet has really gone beside the chosen file.

A single waiting sheet takes the same route as now. `kept_.size()` is 1, the name is `chosenFile_`, and no box is shown. Sheets for numbered files still go through `writeNumbered`. A failure beside the chosen file still sets `toFile`, so its error is treated as a file error, and the sheet is kept as before.

A test should keep one sheet through a failing queue, choose a file, draw a second figure and call `EndDoc`. It should find both PDFs complete, the second figure in the chosen file, the first in the `-1` file, no sheet kept and one information box. A second test should keep two sheets before choosing the file and end with no document open. A third should make the chosen name impossible to replace, draw another document and check that the first sheet's content survives. A last one should confirm that a single sheet still replaces the chosen file without a box.

@@ -28,21 +28,38 @@
 namespace orr {
 
 namespace {
-// A PDF file is written under this name beside its final one.
+// A PDF file is written under this name beside its final one, unless another
+// sheet is there already (see freePartName).
 QString partName(const QString& file) { return file + QStringLiteral(".new~"); }
 
 QString cannotWrite(const QString& file) { return QStringLiteral("Cannot write ") + QDir::toNativeSeparators(file); }
 
-// The numbered name of the next document in `folder`: neither the file nor
-// a part of one may exist yet.
+// The first free one of the names `base`-1, `base`-2 ... with `ending` in
+// `folder`: neither the file nor a part of one may exist yet.
+QString nextFreeName(const QString& folder, const QString& base, const QString& ending)
+{
+    for (int n = 1;; ++n) {
+        const QString name = QDir(folder).filePath(base + QStringLiteral("-") + QString::number(n) + ending);
+        if (!QFile::exists(name) && !QFile::exists(partName(name))) return name;
+    }
+}
+
+// The numbered name of the next document in `folder`.
 QString nextPdfName(const QString& folder)
 {
     QString base = QCoreApplication::applicationName();
     if (base.isEmpty()) base = QStringLiteral("orrerium");
-    for (int n = 1;; ++n) {
-        QString name = QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(n));
-        if (!QFile::exists(name) && !QFile::exists(partName(name))) return name;
-    }
+    return nextFreeName(folder, base, QStringLiteral(".pdf"));
+}
+
+// The numbered name beside `file`, a file the user chose, for a sheet that
+// cannot have that file because a later sheet gets it: fig-1.pdf for fig.pdf.
+QString nextNameBeside(const QString& file)
+{
+    const QFileInfo info(file);
+    QString ending;
+    if (!info.suffix().isEmpty()) ending = QStringLiteral(".") + info.suffix();
+    return nextFreeName(info.absolutePath(), info.completeBaseName(), ending);
 }
 
 // The PDF writer ends a file with its trailer; a write that failed on the
@@ -53,6 +70,19 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() < 8) return false;
     f.seek(std::max<qint64>(0, f.size() - 32));
     return f.readAll().contains("%%EOF");
+}
+
+// The name `file` can be written under without harm to another sheet: its
+// part name, or a numbered one where that is taken. A complete PDF file there
+// is a sheet still waiting to be delivered; the file of the open document
+// (`open`) is not complete yet, but taken as well. The sheet to be written
+// may lie there itself (`own`): then it is used as it is.
+QString freePartName(const QString& file, const QString& own = QString(), const QString& open = QString())
+{
+    QString part = partName(file);
+    for (int n = 2; part != own && (part == open || pdfComplete(part)); ++n)
+        part = file + QStringLiteral(".new%1~").arg(n);
+    return part;
 }
 
 // Copies `from` into `to`, a file made new, so that it gets the permissions
@@ -402,7 +432,8 @@
 bool Printer::startPdfFile()
 {
     if (!chosenFile_.isEmpty()) {
-        QFile part(partName(chosenFile_));
+        // A sheet drawn for this file before may still wait beside it.
+        QFile part(freePartName(chosenFile_));
         if (!part.open(QIODevice::WriteOnly)) {
             failDocument(cannotWrite(chosenFile_) + QStringLiteral(" (") + part.errorString() + QStringLiteral(")"),
                          true);
@@ -636,6 +667,7 @@
 QString Printer::deliverKept(int queueLimitMs, bool runEvents)
 {
     QString file;
+    QStringList beside; // written beside the file the user chose
     while (!kept_.isEmpty()) {
         const Sheet sheet = kept_.first();
         QString written, why;
@@ -651,7 +683,15 @@
             }
         } else {
             toFile = !chosenFile_.isEmpty();
-            written = toFile ? writeSheet(sheet, chosenFile_, why) : writeNumbered(sheet, why);
+            if (toFile) {
+                // The chosen file holds one sheet, the last one waiting;
+                // those before it get files of their own beside it.
+                const bool early = kept_.size() > 1;
+                written = writeSheet(sheet, early ? nextNameBeside(chosenFile_) : chosenFile_, why);
+                if (early && !written.isEmpty()) beside << QDir::toNativeSeparators(written);
+            } else {
+                written = writeNumbered(sheet, why);
+            }
             delivered = !written.isEmpty();
         }
         if (!delivered) {
@@ -663,6 +703,13 @@
         QFile::remove(sheet.file);
         kept_.removeFirst();
         if (!written.isEmpty()) file = written;
+    }
+    // The user did not choose these names, and only the last file is returned.
+    if (!beside.isEmpty()) {
+        const QString text = beside.size() == 1
+                                 ? QStringLiteral("The sheet that was waiting before was written to the file\n")
+                                 : QStringLiteral("The sheets that were waiting before were written to the files\n");
+        MsgBox(text + beside.join(QStringLiteral("\n")), vbInformation, QStringLiteral("Print Job"));
     }
     return file;
 }
@@ -701,7 +748,9 @@
 {
     // Complete before it takes its name: a file the user named is replaced
     // as a whole.
-    const QString part = partName(name);
+    // Neither another sheet waiting beside it nor the open document is
+    // touched.
+    const QString part = freePartName(name, sheet.file, sheetFile_);
     QString error;
     if (sheet.file != part) {
         QFile::remove(part);
